The test search cannot ask for alternatives. Its condition rows are joined with "and", and a number or date row accepts a single value, so "test 12 or any of 15 to 20" is refused as not a number.

For number and date columns under " = " and " <> ", let the value be a list separated by ";", where each entry is a value or a range written "15..20", both ends included. " <> " should find the tests outside the whole list. Date entries without a time should cover their whole day. A range typed backwards should mean the same range. Searches accepted today must keep their results.

The conditions of a search come from three typed rows, and `buildSearch` joins every row that has a value with `kAnd`. A further row can therefore only narrow the result. Two rows with " = " on TEST_ID contradict each other, so there is no way to ask for test 12 together with test 15. A closed range can be written today with " >= " and " <= ", but that uses two of the three rows. Everything outside a range cannot be written at all, because that needs an "or".

The refusal comes from `condition()`. In its number case the whole trimmed value goes to `Format::strict`, which takes exactly one decimal number. In its date case the whole value goes to `Format::strictDate`, which takes one date. With the value "12; 15..20" on TEST_ID, the present code throws `SearchError` with the text "The value '12; 15..20' of TEST_ID is not a number.". This failure is useful to me: the notation I want is an error today, so giving it a meaning should not change a search that currently works.

The date case already contains half of the idea. Under " = " a date without a time becomes "(TEST_DATE >= ? and TEST_DATE < ?)" with two bound values, and under " <> " it becomes the opposite pair joined with "or". A typed date is thus already treated as a span of values there, but only as a special branch for one day. I want to make the span the general notion, so that a number, a moment, a day and a range all pass through the same code.

I considered adding rows or an "or" choice between rows, since the joining in `buildSearch` is the obvious limit. That changes the input type and the search form, which is far more than this need calls for, and mixing "and" with "or" across rows raises grouping questions that the form would have to answer. I also considered a new operator for lists, but the operator boxes are filled from `searchOperators()`, so every addition appears there, and " = " and " <> " already have the natural meaning. Extending the value keeps the interface as it is.

For the separators I take ";" between entries and ".." inside a range. A comma looks too much like a decimal or thousands mark, and a hyphen is both a minus sign and part of the stored date form "yyyy-MM-dd". A strict number has at most one point, so ".." does not collide with a valid number, and "-5..-2" reads without ambiguity.

The core is `ValueSpan`, a small template with `from`, `to` and `withTo`, the last telling whether the upper bound itself belongs to the span. The type is `double` for numbers and `QString` in the stored form for dates. Both can be compared directly with `<`, which plain `QVariant` values would not offer cleanly. `numberSpan` gives a number as a span whose ends are equal. `dateSpan` does the same for a date with a time, and gives a date without a time as midnight up to, but not including, the next midnight. The test for a missing time remains the absence of ':'.

`readPiece` reads one entry. Without ".." it passes the trimmed text to the reader for the column's kind. With ".." it reads both ends and takes the start of the first and the end of the second, including the second's `withTo`. That rule makes date ranges come out right: "1/2/2020..1/5/2020" ends where the day 1/5/2020 ends, so it binds "2020-01-02 00:00:00" and "2020-01-06 00:00:00" and writes "(TEST_DATE >= ? and TEST_DATE < ?)". If the last end has a time, the comparison is "<=" and that moment is included.

A range typed backwards needs care. Leaving "20..15" alone would silently find nothing under " = " and every test with an ID under " <> ", so I exchange the ends. Comparing only the two starts would be wrong for dates: in "1/2/2020 10:00..1/2/2020" the second end starts at midnight, before 10:00, yet the sensible meaning is from ten o'clock to the end of that day. I therefore exchange the ends only when the second one finishes before the first one begins. An excluded upper bound equal to that beginning also counts as finished, which is what makes "1/2/2020..1/1/2020" turn round correctly.

Writing the SQL is then mechanical. `spanCondition` gives "TEST_ID = ?" or "TEST_ID <> ?" when both ends are equal, and otherwise a pair of comparisons in parentheses. For a list, `valueCondition` joins the entries with `kOr` under " = " and with `kAnd` under " <> ", because being outside the list means being outside every entry. Several entries get an outer pair of parentheses, without which the "or" would bind more loosely than the "and" that `buildSearch` puts between rows.

For TEST_ID under " = ", the value "12; 15..20" now gives "(TEST_ID = ? or (TEST_ID >= ? and TEST_ID <= ?))" with 12, 15 and 20 bound as doubles. Under " <> " it gives "(TEST_ID <> ? and (TEST_ID < ? or TEST_ID > ?))" with the same three values. A null column makes each of these comparisons null, so such a row is matched by neither form, just as with the single comparison today. The values are appended in the order in which the markers are written, which the binding depends on.

Searches that work now must keep their statements. A plain 12 under " = " still gives "TEST_ID = ?" with one double. A day under " = " or " <> " still gives the same two texts and the same two bounds. For the ordering operators I read the value as one entry and bind its `from`. That is the number itself, the stored form of a moment, or midnight for a date without a time, which is the meaning the header already documents for those operators.

An ordering operator has no sensible reading for a list, so " > " with "12; 15" stays an error. An empty entry, as in "12;", or a range that lacks an end also stays an error, since the readers take no empty text. I keep the existing message texts and quote the whole trimmed value in them, even when a single entry is at fault. The person sees the same wording as before, and `unreadableValue` keeps the two texts in one place for both paths that need them.

Text columns and " Like " stay outside the feature. A description may well contain ";" or "..", and splitting it would change what an existing search finds. " Like " is handled before the switch on the column kind, so the marks remain ordinary characters there for number and date columns too. SAMPLE_COMPACT_DATE is listed as Text and so also takes its value as one text, which is worth saying beside the column table because its name suggests otherwise.

Tests should pin the exact SQL and values for a mixed list under both operators, a date range whose last day has no time, and one whose last end has a time. They should also cover backwards ranges, including the case with ten o'clock and the same day, and check that "15..15" collapses to one marker. Refusals deserve cases as well: "12;", "15..", "12; abc" and a list under " > ". A listed row followed by a second row, executed against a small table, would show that the parentheses hold the list together.

@@ -3,7 +3,9 @@
  * to a SQLite connection the functions those conditions call. buildSearch walks the rows, and
  * condition() checks each row against searchColumns and searchOperators. It then writes a SQL
  * fragment and appends the values to bind, in marker order, to the same SearchStatement::values
- * list. Text and " Like " conditions call search_fold, and " Like " on number and date columns
+ * list. Under " = " and " <> " the value of a number or date column may be a list of values and
+ * ranges ("12; 15..20"), which valueCondition() turns into one fragment. Text and " Like "
+ * conditions call search_fold, and " Like " on number and date columns
  * also calls search_number_text or search_date_text, so registerSearchFunctions must have run on
  * the connection before a built statement is executed. A bad row throws SearchError while the
  * statement is still being built.
@@ -18,6 +20,10 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace review {
 
 namespace {
@@ -25,6 +31,10 @@
 constexpr const char* kBase = "select * from test_info";
 constexpr const char* kWhere = " where  ";
 constexpr const char* kAnd = " and ";
+constexpr const char* kOr = " or ";
+// How a number or date value separates its entries and writes a range: "12; 15..20".
+constexpr char kListMark = ';';
+constexpr const char* kRangeMark = "..";
 constexpr const char* kOrder = " order by test_info.TEST_id desc";
 
 // Linear search of the twelve columns, ignoring case, so "test_name" finds TEST_NAME. It returns a
@@ -46,6 +56,64 @@
     for (const QString& op : searchOperators())
         if (t.compare(op.trimmed(), Qt::CaseInsensitive) == 0) return op;
     return {};
+}
+
+// What a typed number or date stands for: the values from one bound to another. T is the type that is
+// bound, a double or the stored form of a date; both compare in the order of what they stand for.
+template <typename T>
+struct ValueSpan {
+    T from;
+    T to;
+    bool withTo;   // whether "to" itself belongs to the span
+
+    // Whether the span has no value at or after v.
+    bool endsBefore(const T& v) const { return to < v || (!withTo && to == v); }
+};
+
+// Reads one typed number or date; nullopt when the text is not one.
+template <typename T>
+using SpanReader = std::optional<ValueSpan<T>> (*)(const QString&);
+
+// A number stands for itself alone.
+std::optional<ValueSpan<double>> numberSpan(const QString& typed)
+{
+    const auto x = Format::strict(typed);
+    if (!x) return std::nullopt;
+    return ValueSpan<double>{*x, *x, true};
+}
+
+// A date with a time stands for that moment, a date without one for its whole day: "1/2/2020" runs
+// from the stored form of 1/2/2020 00:00 up to, but not including, that of 1/3/2020 00:00. The
+// comparison depends on the stored form "yyyy-MM-dd HH:mm:ss" sorting in time order.
+std::optional<ValueSpan<QString>> dateSpan(const QString& typed)
+{
+    const auto t = Format::strictDate(typed);
+    if (!t) return std::nullopt;
+    // A value with no ':' is taken as a date without a time.
+    if (typed.contains(QLatin1Char(':'))) {
+        const QString moment = Format::storedDate(*t);
+        return ValueSpan<QString>{moment, moment, true};
+    }
+    const QDate day = t->date();
+    return ValueSpan<QString>{Format::storedDate(QDateTime(day, QTime(0, 0))),
+                              Format::storedDate(QDateTime(day.addDays(1), QTime(0, 0))), false};
+}
+
+// One entry of a list: a single value, or a range from the start of its first end to the finish of its
+// second. nullopt when a value in it cannot be read.
+template <typename T>
+std::optional<ValueSpan<T>> readPiece(const QString& piece, SpanReader<T> readOne)
+{
+    const QLatin1String mark(kRangeMark);
+    const auto at = piece.indexOf(mark);
+    if (at < 0) return readOne(piece.trimmed());
+    auto first = readOne(piece.left(at).trimmed());
+    auto second = readOne(piece.mid(at + mark.size()).trimmed());
+    if (!first || !second) return std::nullopt;
+    // A range typed backwards means the same range. The finish of the second end is what counts, so
+    // "1/2/2020 10:00..1/2/2020" still runs from ten o'clock to the end of that day.
+    if (second->endsBefore(first->from)) std::swap(first, second);
+    return ValueSpan<T>{first->from, second->to, second->withTo};
 }
 
 // The column's text as the result lists show it, case-folded, for " Like " and text comparisons.
@@ -115,7 +183,60 @@
     resultText(ctx, t.isValid() ? Format::generalDate(t) : text);
 }
 
-// One condition with its markers; appends its values.
+// The error for a value that its number or date column does not take; it quotes the whole value.
+SearchError unreadableValue(const SearchColumn& column, const QString& value)
+{
+    const QString col = QLatin1String(column.name);
+    if (column.kind == ColumnKind::Number)
+        return SearchError(QStringLiteral("The value '%1' of %2 is not a number.").arg(value, col));
+    return SearchError(QStringLiteral("The value '%1' of %2 is not a date (month/day/year).").arg(value, col));
+}
+
+// The comparison that finds the column inside the span, or outside it; appends one or two values.
+template <typename T>
+QString spanCondition(const QString& col, const ValueSpan<T>& span, bool inside, QVariantList& values)
+{
+    values << QVariant(span.from);
+    if (span.from == span.to) return col + (inside ? QStringLiteral(" = ?") : QStringLiteral(" <> ?"));
+    values << QVariant(span.to);
+    if (inside)
+        return QStringLiteral("(%1 >= ? and %1 %2 ?)")
+            .arg(col, span.withTo ? QStringLiteral("<=") : QStringLiteral("<"));
+    return QStringLiteral("(%1 < ? or %1 %2 ?)")
+        .arg(col, span.withTo ? QStringLiteral(">") : QStringLiteral(">="));
+}
+
+// The condition on a number or date column, whose raw values are compared with the bound ones.
+template <typename T>
+QString valueCondition(const SearchColumn& column, const QString& op, const QString& value,
+                       SpanReader<T> readOne, QVariantList& values)
+{
+    const QString col = QLatin1String(column.name);
+    const bool equal = op.trimmed() == QLatin1String("=");
+    if (!equal && op.trimmed() != QLatin1String("<>")) {
+        // An ordering operator takes one value; a date without a time counts as its midnight.
+        const auto one = readOne(value);
+        if (!one) throw unreadableValue(column, value);
+        values << QVariant(one->from);
+        return col + op + QStringLiteral("?");
+    }
+    // The whole list is read before anything is appended. An empty entry is an error like any other
+    // text that is not a value.
+    std::vector<ValueSpan<T>> spans;
+    const QStringList pieces = value.split(QLatin1Char(kListMark));
+    for (const QString& piece : pieces) {
+        const auto span = readPiece(piece, readOne);
+        if (!span) throw unreadableValue(column, value);
+        spans.push_back(*span);
+    }
+    QStringList parts;
+    for (const ValueSpan<T>& span : spans) parts << spanCondition(col, span, equal, values);
+    if (parts.size() == 1) return parts.first();
+    // Equal to the list is inside any of its spans; different from it is outside all of them.
+    return QStringLiteral("(%1)").arg(parts.join(QLatin1String(equal ? kOr : kAnd)));
+}
+
+// One condition with its markers, in parentheses when it joins several comparisons; appends its values.
 QString condition(const SearchCondition& row, QVariantList& values)
 {
     // The column name is trimmed here, and the operator is trimmed inside findOperator; error
@@ -125,10 +246,10 @@
     if (!column) throw SearchError(QStringLiteral("'%1' is not a column of TEST_INFO.").arg(name));
     const QString op = findOperator(row.op);
     if (op.isEmpty()) throw SearchError(QStringLiteral("'%1' is not a search operator.").arg(row.op));
-    const QString col = QLatin1String(column->name);
     const QString v = row.value.trimmed();
 
-    // " Like " is handled before the kind switch, so it treats every column as text. For example,
+    // " Like " is handled before the kind switch, so it treats every column as text, and the list and
+    // range marks are ordinary characters of the value. For example,
     // the value "ab" on TEST_NAME binds "%ab%" and gives "search_fold(TEST_NAME) Like
     // search_fold(?)".
     if (op.trimmed() == QLatin1String("Like")) {
@@ -141,37 +262,10 @@
         // Both sides are folded, so "=" and the ordering operators also compare text without
         // regard to case.
         return shownText(*column) + op + QStringLiteral("search_fold(?)");
-    case ColumnKind::Number: {
-        // Number values are bound as doubles against the raw column, with no folding; for example
-        // "SAMPLE_WEIGHT >= ?" with 2.5 bound.
-        const auto x = Format::strict(v);
-        if (!x) throw SearchError(QStringLiteral("The value '%1' of %2 is not a number.").arg(v, col));
-        values << QVariant(*x);
-        return col + op + QStringLiteral("?");
-    }
-    case ColumnKind::Date: {
-        const auto t = Format::strictDate(v);
-        if (!t) throw SearchError(QStringLiteral("The value '%1' of %2 is not a date (month/day/year).").arg(v, col));
-        // A value with no ':' is taken as a date without a time.
-        const bool wholeDay = !v.contains(QLatin1Char(':'));
-        const QString trimmedOp = op.trimmed();
-        // For example, "= 1/2/2020" binds the stored forms of 1/2/2020 00:00 and 1/3/2020 00:00
-        // and gives "(TEST_DATE >= ? and TEST_DATE < ?)". One condition therefore adds two markers
-        // and two values, and the comparison depends on the stored form "yyyy-MM-dd HH:mm:ss"
-        // sorting in time order.
-        if (wholeDay && (trimmedOp == QLatin1String("=") || trimmedOp == QLatin1String("<>"))) {
-            const QDate day = t->date();
-            values << QVariant(Format::storedDate(QDateTime(day, QTime(0, 0))))
-                   << QVariant(Format::storedDate(QDateTime(day.addDays(1), QTime(0, 0))));
-            if (trimmedOp == QLatin1String("="))
-                return QStringLiteral("(%1 >= ? and %1 < ?)").arg(col);
-            return QStringLiteral("(%1 < ? or %1 >= ?)").arg(col);
-        }
-        // Every other date case binds a single stored-form value, including ordering operators on
-        // a date with no time.
-        values << QVariant(Format::storedDate(*t));
-        return col + op + QStringLiteral("?");
-    }
+    // Numbers are bound as doubles and dates in their stored form; for example "SAMPLE_WEIGHT >= ?"
+    // with 2.5 bound, or "(TEST_DATE >= ? and TEST_DATE < ?)" for "= 1/2/2020".
+    case ColumnKind::Number: return valueCondition(*column, op, v, numberSpan, values);
+    case ColumnKind::Date: return valueCondition(*column, op, v, dateSpan, values);
     }
     // Reached only if kind holds a value outside the three enumerators.
     return {};
@@ -179,7 +273,8 @@
 
 } // namespace
 
-// SAMPLE_COMPACT_DATE is listed as Text, so it is compared as folded text rather than as a date.
+// SAMPLE_COMPACT_DATE is listed as Text, so it is compared as folded text rather than as a date, and
+// like the other Text columns it takes its value as one text, not as a list or a range.
 const std::array<SearchColumn, 12>& searchColumns()
 {
     static const std::array<SearchColumn, 12> columns{{{"TEST_ID", ColumnKind::Number},
@@ -199,8 +294,9 @@
 
 const QStringList& searchOperators()
 {
-    // The blanks are part of each entry, so condition() needs no extra spaces between column,
-    // operator and marker.
+    // The blanks are part of each entry, so an entry goes straight between column and marker. On
+    // number and date columns spanCondition() writes the comparisons for " = " and " <> " itself,
+    // because one value may need several of them.
     static const QStringList ops{QStringLiteral(" > "),  QStringLiteral(" >= "), QStringLiteral(" < "),
                                  QStringLiteral(" <= "), QStringLiteral(" = "),  QStringLiteral(" <> "),
                                  QStringLiteral(" Like ")};
@@ -231,7 +327,8 @@
     SearchStatement s;
     s.sql = QLatin1String(kBase);
     bool first = true;
-    // Every row with a value takes part, whichever row is the first one filled.
+    // Every row with a value takes part, whichever row is the first one filled. A row that lists
+    // several values is still one condition: its parentheses keep its " or " apart from kAnd.
     for (const SearchCondition& row : rows) {
         // Empty rows are skipped: with rows 1 and 3 filled the result is " where  c1 and c3", in
         // the same row order.
